When the server announces that the Poseidon map, the sparkle event or the world-boss map has opened or closed, the client receives the broadcast and nothing happens. The same goes for the sync of the running-event flag. GameManager already holds a flag for each of these states, but the broadcasts leave them untouched, so features reading them can act on stale values. Each of these broadcasts should bring its matching flag up to date.

The bodies for the Poseidon map, the sparkle event and the world-boss map are all empty, both for opening and for closing, and so is ClientRpcEtkinlikSync, which even comments out its parameter. GameManager declares PoseidonEtkinlikHaritasi, PiriltiEtkinligi, DunyaBossEtkinlikHaritasi and Etkinlik, all starting as false. The header describes them as exactly the states that these calls announce. The information therefore arrives at the right object and is dropped there.

The fix is one assignment per body: an opening notice sets its flag to true, the matching closing notice sets it to false, and the sync stores donenEtkinlik. Take a client with PoseidonEtkinlikHaritasi at false that receives PoseidonHaritasinaGirislerAcildiBildirimi. Today the flag is still false after the call; with the assignment it is true, and PoseidonHaritasinaGirislerKapandiBildirimi returns it to false. Likewise, ClientRpcEtkinlikSync(true) leaves Etkinlik at false today and sets it to true afterwards.

The names end in Bildirimi, so a visible notice is probably wanted as well, and calling BildirimOlustur or AddItemsSeyirDefteri from here is tempting. I decide against it. The header says that this class lives in core_calls, which the local server and the call tests link without any of the interface, while both of those methods are defined in ui files. A call from here could break that link. Plain member assignments need nothing beyond the header that is already included, and a short comment above the bodies records why the display part is absent.

I also keep the general flag separate from the three specific ones. An opening notice could set Etkinlik too, but then closing one event would raise the question of whether another is still running, and these bodies have no safe answer to that. ClientRpcEtkinlikSync carries the value explicitly, so it is the one body here that writes Etkinlik. For the same reason EtkinlikSonaErdiBildirimiSohbet stays empty: its name points to a chat message, and it has no argument that says what state to store.

Repeated notices are harmless, because assigning the same value twice changes nothing, and a closing notice without an earlier opening leaves the flag at false. One limit remains: a client that signs in after an opening notice was sent does not get that notice from these bodies. The initial values probably come with the sign-in data, which still has to be checked. The comment at the top of the file calls all the bodies empty hooks, which stops being true, so it has to distinguish the bodies that set a flag from those that remain empty.

A test should call each opening body on a fresh GameManager and expect only its own flag to become true, then call the closing body and expect false. Checking the other flags at each step matters, because the names are similar and a swapped assignment is the likeliest mistake, especially between DunyaBossHaritasinaGirislerAcildiBildirimi and DunyaPatronuHaritasinaGirislerKapandiBildirimi, which name the same map differently. The sync needs both true and false as input.

@@ -1,5 +1,5 @@
-// Broadcast bodies of GameManager that later features fill, grouped by feature area; empty
-// hooks for now.
+// Broadcast bodies of GameManager, grouped by feature area. Those that open, close or sync an
+// event set its flag; the others are empty hooks for now that later features fill.
 
 #include "core/game_manager.h"
 
@@ -38,10 +38,26 @@
 // ---- Quests and events ----
 void GameManager::GunlukGorevleriYenile() {}
 void GameManager::EtkinlikSonaErdiBildirimiSohbet() {}
-void GameManager::PoseidonHaritasinaGirislerAcildiBildirimi() {}
-void GameManager::PiriltiEtkinligiAcildiBildirimi() {}
-void GameManager::DunyaBossHaritasinaGirislerAcildiBildirimi() {}
-void GameManager::PoseidonHaritasinaGirislerKapandiBildirimi() {}
-void GameManager::PiriltiEtkinligiKapandiBildirimi() {}
-void GameManager::DunyaPatronuHaritasinaGirislerKapandiBildirimi() {}
-void GameManager::ClientRpcEtkinlikSync(bool /*donenEtkinlik*/) {}
+// The bodies below only keep the event flags current: showing a notice needs the interface,
+// which core_calls does not link.
+void GameManager::PoseidonHaritasinaGirislerAcildiBildirimi() {
+  PoseidonEtkinlikHaritasi = true;
+}
+void GameManager::PiriltiEtkinligiAcildiBildirimi() {
+  PiriltiEtkinligi = true;
+}
+void GameManager::DunyaBossHaritasinaGirislerAcildiBildirimi() {
+  DunyaBossEtkinlikHaritasi = true;
+}
+void GameManager::PoseidonHaritasinaGirislerKapandiBildirimi() {
+  PoseidonEtkinlikHaritasi = false;
+}
+void GameManager::PiriltiEtkinligiKapandiBildirimi() {
+  PiriltiEtkinligi = false;
+}
+void GameManager::DunyaPatronuHaritasinaGirislerKapandiBildirimi() {
+  DunyaBossEtkinlikHaritasi = false;
+}
+void GameManager::ClientRpcEtkinlikSync(bool donenEtkinlik) {
+  Etkinlik = donenEtkinlik;
+}
